The toolbar search field's popover cases are chained: the eight pane steps share one field in a single test, and the Escape and outside-click cases continue the typing test. An early failure therefore muddies later steps, and no step can be run singly. The step named "Return elsewhere opens the Search pane" also does not check that the pane changes. Split the pane and dismissal cases into tests that run alone. Have the pane cases check popover, focus, pane and query text, and check that the popover's footer keeps the query. Keep the existing checks.

The pane test runs a table of eight steps through one loop on one model and one field. After each step the loop compares two things: whether the popover shows, and whether the input has active focus. The pane and the query text are compared once, after the last step. So the table walks through several panes, while most of its steps say nothing about the pane they end on.

The clearest gap is the step called "Return elsewhere opens the Search pane". It sets the pane to Monitor, types "s", presses Return, and then expects only that the popover is hidden and that the input still has the focus. Nothing reads `model->pane()` at that point. The next step calls `setPane(model::Pane::Apps)`, so the final comparison with Apps cannot tell whether Return did its work.

Suppose Return closed the popover but left the pane at Monitor. Under the present lines `popoverShown()` is false, as `step.shows` asks, and `hasActiveFocus()` is true, as `step.focused` asks, so the step passes. The clear step then moves to Apps, and the final checks pass too. Under the new lines the helper compares Monitor with `model::Pane::Search` and fails in a test whose name says what broke.

The text has the same gap. If Return emptied the query on the way to the Search pane, the user would arrive at a search for nothing. The present table would not notice, because the clear step types "x" and then empties the field anyway, and the final comparison expects an empty text. The new Return test types "trip" and expects "trip" afterwards, so an emptied query fails there.

The chain also makes the steps hard to read. The text carries over: the first step types "trip", the Return step replaces it with "s", as the last Find left it selected, and the clear step adds "x", so the button clears "sx" if nothing in between drops the text. Someone reading the clear step alone sees only `type("x")`. The comment above the test admits that the steps can be neither reordered nor run singly, and that is the part I want to remove.

I considered keeping the table and adding columns for the pane and the text. That closes the Return gap, but each step would still inherit whatever the previous one left, and a filter on the test name would still select all eight. Resetting the field between steps is no better, because the reset itself would depend on erasing working correctly. The fixture already makes a model and a field in `SetUp()`, so separate `TEST_F` cases give a clean start for free.

I do not make eight tests out of eight steps. Typing and Find on the Search pane belong together, since both must leave the popover hidden there. A change of pane that presents nothing is best followed directly by the Find request that does present it, because the contrast is the point. Likewise, Find on an emptied field follows the clear button, which keeps the state the old table used for it. That leaves five tests, each short enough to read with its own start in view.

The test for switching to the Search pane needs some care. In the table the popover was last brought up by a Find request, not by a keystroke. If I only typed, I would quietly change which case is covered. So the new test types "trip", issues Find, asserts that the popover is up, and only then switches the pane. Without that assertion a popover that never appeared would pass as one that closed. The Return and clear tests assert the same before they act.

The comparison goes into one fixture helper, `expectField`, which takes a short label and the expected popover state, pane and text. The focus is not a parameter, because all eight steps expected it to be true and a constant argument would only add noise. The label matters because a failure inside a helper reports the helper's line; three of the tests call it twice, and the label tells the calls apart, as `step.what` did before.

The Find request becomes a helper as well. The table repeats the same three calls in three steps, and the test about selecting the query plays Find the same way with an extra `settle()` after the focus is dropped. I keep that extra `settle()` in `requestFind()`, so the loss of focus is processed before the request arrives. This is slightly stricter than the table was, and the selection test already relies on exactly that order. A small `press()` covers Escape and Return in the same manner.

The typing test has the same problem on a smaller scale. After emptying the field it types "trip", presses Escape, adds a blank, clicks outside and deletes the blank. A failure to reopen after Escape would let the outside click pass with nothing to dismiss. I give Escape and the outside click a test each. The second one types "trip " with the trailing blank, so the existing `erase(1)` still removes a blank and still leaves text in the field.

That split could lose one check, because the old sequence also proved that typing presents the popover again after an emptied field has closed it. To keep it, the typing test ends by typing "t" and expecting the popover. The old text "trip" is not needed for this, as a single character already leaves the field with text.

The footer click is the other way from the popover to the Search pane. The present lines check that the pane becomes Search and that the popover closes, but not what arrives there. The test already holds the query it set in a local `query`, so comparing the model's query with that value covers text and filters together. SearchQuery can be compared: SearchQueryRecord compares the two values the same way. I leave the focus out of this check, because nothing in these lines says where it should be after such a click.

The expectations about the pane and the text after each step are partly new, so they deserve a second look. Typing goes to the single query that SearchState holds, and setting the pane on AppModel is a separate property, so neither should disturb the other. That Return keeps the text is my inference from its purpose of opening the search, and it is probably the least certain expectation here. With the table gone, `std::function` has no remaining use in the file, so its include can go, and `std::string` in the helper's signature gets one.

@@ -18,8 +18,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <string>
 
 namespace corvalinth::screens::understand::toolbar {
 namespace {
@@ -27,7 +27,8 @@
 // Puts the field in a window over a model with a small scanned tree and lets the tests act as a
 // user would: type, erase and click send real events through the window. These helpers let the
 // interface settle but do not wait for a search; that is what waitForResults() is for. Tests pick
-// a pane first, because the popover depends on it.
+// a pane first, because the popover depends on it. Each test gets a model and a field of its own,
+// so it can be run singly.
 class ToolbarSearchField : public testing::TempHomeTest {
 protected:
     void SetUp() override
@@ -145,6 +146,12 @@
             QTest::keyClick(&window, *c);
         settle();
     }
+    // For the keys that type no character, such as Escape and Return.
+    void press(Qt::Key key)
+    {
+        QTest::keyClick(&window, key);
+        settle();
+    }
     // Removes characters before the caret, so the caller has to count them, blanks included.
     void erase(int count)
     {
@@ -168,6 +175,23 @@
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
         settle();
+    }
+    // Find, coming from elsewhere: the input loses the focus first. It is played through the model,
+    // whose request the field answers by taking the focus and selecting its text.
+    void requestFind()
+    {
+        input->setFocus(false);
+        settle();
+        model->search().requestFocus();
+        settle();
+    }
+    // The state a step on some pane leaves behind. The field has the focus after all of them.
+    void expectField(const char* what, bool shows, model::Pane::Value pane, const std::string& text)
+    {
+        EXPECT_EQ(popoverShown(), shows) << what;
+        EXPECT_TRUE(input->hasActiveFocus()) << what;
+        EXPECT_EQ(model->pane(), pane) << what;
+        EXPECT_EQ(model->search().query().text, text) << what;
     }
     // Saves a picture for a person to look at, in a folder below the working directory. Nothing is
     // compared with it.
@@ -211,17 +235,28 @@
     // "report 3" has 8 characters, so this empties the field exactly.
     erase(8);
     EXPECT_FALSE(popoverShown()) << "an empty field closes it";
-
-    // A dismissal closes it; the next keystroke presents it again.
+    type("t");
+    EXPECT_TRUE(popoverShown()) << "new text presents it again";
+}
+
+TEST_F(ToolbarSearchField, EscapeDismissesUntilTheNextKeystroke)
+{
+    model->setPane(model::Pane::Overview);
     type("trip");
     ASSERT_TRUE(popoverShown());
-    QTest::keyClick(&window, Qt::Key_Escape);
-    settle();
+    press(Qt::Key_Escape);
     EXPECT_FALSE(popoverShown()) << "Escape dismisses";
     // The text becomes "trip " with a trailing blank. Any change of the text presents the popover
     // again, even one that adds no word.
     type(" ");
     EXPECT_TRUE(popoverShown()) << "a blank counts as a keystroke";
+}
+
+TEST_F(ToolbarSearchField, AClickOutsideDismissesUntilTheNextKeystroke)
+{
+    model->setPane(model::Pane::Overview);
+    type("trip ");
+    ASSERT_TRUE(popoverShown());
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(8, 500));
     settle();
     EXPECT_FALSE(popoverShown()) << "a click outside dismisses";
@@ -236,13 +271,8 @@
     model->setPane(model::Pane::Overview);
     type("trip");
     waitForResults();
-    // Focus elsewhere, the caret at the end of the old query; Find comes back.
-    input->setFocus(false);
-    settle();
-    // Find is played through the model, whose request the field answers by taking the focus and
-    // selecting its text.
-    model->search().requestFocus();
-    settle();
+    // The caret stands at the end of the old query when Find comes back.
+    requestFind();
     EXPECT_TRUE(input->hasActiveFocus());
     EXPECT_EQ(input->property("selectedText").toString(), "trip");
     // With "trip" selected the first key replaces it all; had the caret stayed at the end, the
@@ -252,85 +282,59 @@
 }
 
 // The popover needs a pane other than Search, some text, and a keystroke or a Find request; a
-// change of pane alone does not bring it up. The steps share one model and field, and each starts
-// from what the one before left, so they cannot be reordered or run singly.
+// change of pane alone does not bring it up. The next five tests cover this, each from a fresh
+// field.
 TEST_F(ToolbarSearchField, NeverShowsOverTheSearchPane)
 {
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        bool shows;
-        bool focused;
-    };
-    const Step steps[] = {
-        {"typing on the Search pane",
-         [&] {
-             model->setPane(model::Pane::Search);
-             type("trip");
-         },
-         false, true},
-        {"Find on the Search pane",
-         [&] {
-             input->setFocus(false);
-             model->search().requestFocus();
-             settle();
-         },
-         false, true},
-        {"another pane changes nothing by itself",
-         [&] {
-             // The text typed in the first step is still there, so this shows that leaving the
-             // Search pane does not present the popover by itself.
-             model->setPane(model::Pane::Treemap);
-             settle();
-         },
-         false, true},
-        {"Find elsewhere with text",
-         [&] {
-             input->setFocus(false);
-             model->search().requestFocus();
-             settle();
-         },
-         true, true},
-        {"switching to Search closes it",
-         [&] {
-             model->setPane(model::Pane::Search);
-             settle();
-         },
-         false, true},
-        {"Return elsewhere opens the Search pane",
-         [&] {
-             // Back on another pane, the typed key presents the popover; Return then has to close
-             // it.
-             model->setPane(model::Pane::Monitor);
-             type("s");
-             QTest::keyClick(&window, Qt::Key_Return);
-             settle();
-         },
-         false, true},
-        {"the clear button empties the text",
-         [&] {
-             model->setPane(model::Pane::Apps);
-             type("x");
-             click(itemNamed("toolbarSearchClear"));
-         },
-         false, true},
-        {"Find elsewhere with no text only focuses",
-         [&] {
-             input->setFocus(false);
-             model->search().requestFocus();
-             settle();
-         },
-         false, true},
-    };
-    for (const Step& step : steps) {
-        step.act();
-        EXPECT_EQ(popoverShown(), step.shows) << step.what;
-        EXPECT_EQ(input->hasActiveFocus(), step.focused) << step.what;
-    }
-    // Still the pane set by the clear button's step: neither clearing the text nor Find on an
-    // empty field moves to another one.
-    EXPECT_EQ(model->pane(), model::Pane::Apps);
-    EXPECT_EQ(model->search().query().text, "");
+    model->setPane(model::Pane::Search);
+    type("trip");
+    expectField("typing on the Search pane", false, model::Pane::Search, "trip");
+    requestFind();
+    expectField("Find on the Search pane", false, model::Pane::Search, "trip");
+}
+
+TEST_F(ToolbarSearchField, FindPresentsItOnceTheSearchPaneIsLeft)
+{
+    model->setPane(model::Pane::Search);
+    type("trip");
+    // The text is still there, so this shows that leaving the Search pane does not present the
+    // popover by itself.
+    model->setPane(model::Pane::Treemap);
+    settle();
+    expectField("another pane changes nothing by itself", false, model::Pane::Treemap, "trip");
+    requestFind();
+    expectField("Find elsewhere with text", true, model::Pane::Treemap, "trip");
+}
+
+TEST_F(ToolbarSearchField, SwitchingToTheSearchPaneClosesIt)
+{
+    model->setPane(model::Pane::Treemap);
+    type("trip");
+    requestFind();
+    ASSERT_TRUE(popoverShown());
+    model->setPane(model::Pane::Search);
+    settle();
+    expectField("switching to Search closes it", false, model::Pane::Search, "trip");
+}
+
+TEST_F(ToolbarSearchField, ReturnOpensTheSearchPaneWithTheText)
+{
+    model->setPane(model::Pane::Monitor);
+    type("trip");
+    ASSERT_TRUE(popoverShown());
+    press(Qt::Key_Return);
+    expectField("Return elsewhere opens the Search pane", false, model::Pane::Search, "trip");
+}
+
+TEST_F(ToolbarSearchField, TheClearButtonEmptiesTheTextAndKeepsThePane)
+{
+    model->setPane(model::Pane::Apps);
+    type("trip");
+    ASSERT_TRUE(popoverShown());
+    click(itemNamed("toolbarSearchClear"));
+    expectField("the clear button empties the text", false, model::Pane::Apps, "");
+    requestFind();
+    expectField("Find elsewhere with no text only focuses", false, model::Pane::Apps, "");
 }
 
 TEST_F(ToolbarSearchField, ListsSevenHitsAndOffersTheRest)
@@ -376,6 +380,7 @@
     kit::Theme::instance()->appearance().forceLook(kit::Look::light);
 
     click(itemNamed("toolbarSearchFooter"));
+    EXPECT_EQ(model->search().query(), query) << "the text and the minimum go along";
     EXPECT_EQ(model->pane(), model::Pane::Search);
     EXPECT_FALSE(popoverShown());
 }
